The checks in the translation test let some faults through. A user-facing text with a stray closing mark, or with an opening mark that is never closed, counts as fully translated, even when plain English follows that mark. A text for programs, terminals or logs is searched for the opening mark alone, so a leftover closing mark goes unnoticed. Only text inside a matching pair of marks should count as translated, and the program-facing checks that search for a mark should reject either one. How marks are judged should be pinned by cases of its own.

The test rests on one idea: every translation comes back between `kBefore` and `kAfter`, so whatever `untranslated` leaves over is text that nobody can translate. `expectTranslated` then accepts only spaces and middle dots in that remainder. The whole check is therefore only as strict as `untranslated`. If that function drops something it should keep, a plain English fragment passes without a word.

It does drop too much when marks are not paired. The function counts `depth` up at an opening mark and down at a closing mark, and it keeps bytes only while `depth == 0`. Nothing stops `depth` from going below zero, and nothing looks at `depth` once the loop has ended. A closing mark without a partner makes `depth` -1, and from there on every byte counts as hidden until an opening mark brings `depth` back to 0. An opening mark that is never closed leaves `depth` at 1, with the same effect on everything behind it.

Take the text "» make". Under the present lines the closing mark sets `depth` to -1 and is itself never kept, and " make" is then skipped because `depth` is not 0. The result is an empty string, and `expectTranslated` is satisfied. Under the new lines the closing mark arrives while `depth` is 0, so it goes into `rest` like any other text and `depth` stays 0. The result is "» make", in which `find_first_not_of` finds something to complain about.

The other direction is "«a» «make". Today this yields a single space, which is an allowed character, so the word behind the second mark is never noticed. In the new version the bytes since the outermost open mark are collected in `open`, which is cleared only when that mark is closed. At the end `open` still holds "«make", and the function returns " «make". Well-formed input behaves as before: "«a» · «b»" still leaves " · ", and a nested "«a «b» c»" still leaves nothing, because the inner closing mark only brings `depth` from 2 to 1.

I considered a separate balance check inside `expectTranslated`, with `untranslated` left as it is. That would need a second count of the same marks, and a failure would say only that the marks are uneven. Keeping the unpaired part in the remainder needs no second rule: the bytes of both marks include one that is not in the allowed set, so the existing expectation fails by itself. When an outer mark stays open around a closed inner pair, I return everything from the outer mark on. The function cannot know which of the two opening marks lost its partner, and for a check it is better to report too much than too little.

The second weakness is in the texts for programs. `status.summary()`, the report's lines, its JSON, its one-line form and the logged lines are each searched for `kBefore` only. The comment there says that none of them may hold a mark, yet a lone closing mark would pass all five expectations. A summary such as "Awake»" shows it: the search for the opening mark returns `npos`, so the present check is content. With `isMarked`, which looks for either mark, the same text is rejected.

I put that rule into one fixture function, `expectUnmarked`, next to `expectTranslated`, instead of doubling each of the five searches. The two functions then state the two halves of what this test is about. There is a small gain in the failure output as well: at present the expectations on the JSON and on the one-line form print only a position, while the shared function prints the offending text.

The stricter remainder must not fail on texts that are right today. The fake translator puts both marks around a whole phrase, and values are filled in within it, so a shown text should carry its marks in pairs. The one thing that could break a pair is code that shortens a finished text before it is shown. Probably nothing in the menu, the windows or the notices does that, but it still has to be checked by running the whole suite. In the texts for programs a closing mark on its own would have no legitimate source that I know of.

Since the helpers carry all the other tests, I want them pinned directly, without an engine or a fixture. One case covers proper pairs, nested ones and unmarked text. One covers each kind of unpaired mark, including the open outer mark around a closed inner pair. A third confirms that `isMarked` sees either mark alone and passes plain text with a middle dot. They need a suite name of their own, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

The stepping stays as it is: a mark is taken as a whole and any other byte alone, with one length for both marks. The comment above the constants, which says that `untranslated` relies on equal lengths, therefore remains true. The doc comment of `untranslated` does have to change, because the function no longer strips marks that have no partner.

@@ -34,25 +34,32 @@
 constexpr const char* kBefore = "«";
 constexpr const char* kAfter = "»";
 
-/// The text without all that is between marks, and without the marks.
+/// The text without all that is between a pair of marks, and without these marks. A closing mark
+/// that closes nothing is kept, and so is everything from an outermost mark that is never closed:
+/// neither may hide what follows it.
 std::string untranslated(std::string text) {
   std::string rest;
+  // What was read since the outermost open mark, with that mark. Dropped once the mark is closed.
+  std::string open;
   // Marks may nest, as with a translated reason inside a translated summary, so depth counts the
   // open marks.
   int depth = 0;
   while (!text.empty()) {
     const bool begins = text.starts_with(kBefore);
     const bool ends = text.starts_with(kAfter);
-    if (begins) ++depth;
-    if (ends) --depth;
     // A mark is stepped over as a whole; any other byte is stepped over alone.
     const std::size_t length = begins || ends ? std::string(kBefore).size() : 1;
-    // Only bytes outside all marks are kept, and a closing mark is never kept: «a» · «b» leaves "
-    // · ".
-    if (depth == 0 && !ends) rest += text.substr(0, length);
+    if (begins) ++depth;
+    (depth == 0 ? rest : open) += text.substr(0, length);
     text.erase(0, length);
-  }
-  return rest;
+    if (ends && depth > 0 && --depth == 0) open.clear();
+  }
+  return rest + open;
+}
+
+/// Whether either mark is in the text, with or without its partner.
+bool isMarked(const std::string& text) {
+  return text.find(kBefore) != std::string::npos || text.find(kAfter) != std::string::npos;
 }
 
 /// Everything is translated, into itself with marks around it.
@@ -90,11 +97,35 @@
         << "nobody can translate all of: " << text;
   }
 
+  /// For texts that programs, terminals and logs get.
+  void expectUnmarked(const std::string& text) {
+    EXPECT_FALSE(isMarked(text)) << "translated, but not for the user alone: " << text;
+  }
+
   tidewell::FakeTranslator translator;
   tidewell::FakePorts fakes;
   FakeUserInterface userInterface{fakes.calls};
   StaylitEngine engine{fakes.ports};
 };
+
+TEST(MarksOfTheFaceTest, HideWhatIsBetweenAPair) {
+  EXPECT_EQ(untranslated("«a» · «b»"), " · ");
+  EXPECT_EQ(untranslated("«a «b» c»"), "");
+  EXPECT_EQ(untranslated("make «a»"), "make ");
+}
+
+TEST(MarksOfTheFaceTest, HideNothingWithoutTheirPartner) {
+  EXPECT_EQ(untranslated("» make"), "» make");
+  EXPECT_EQ(untranslated("«a» «make"), " «make");
+  // Nobody can tell which of the two opening marks was closed, so all is kept from the first on.
+  EXPECT_EQ(untranslated("«a «b» make"), "«a «b» make");
+}
+
+TEST(MarksOfTheFaceTest, AreFoundEachAlone) {
+  EXPECT_TRUE(isMarked("«make"));
+  EXPECT_TRUE(isMarked("make»"));
+  EXPECT_FALSE(isMarked("make · quiet"));
+}
 
 TEST_F(WordsOfTheFaceTest, OfTheMenuAreTranslated) {
   work();
@@ -122,7 +153,7 @@
         EngineStatus::blocked("R", "«R»"), EngineStatus::idle(), EngineStatus::paused()}) {
     // The summary shown in the menu is fully translated, while summary() holds no mark.
     expectTranslated(status.shownSummary());
-    EXPECT_EQ(status.summary().find(kBefore), std::string::npos) << status.summary();
+    expectUnmarked(status.summary());
   }
 }
 
@@ -153,12 +184,10 @@
   StatusReport report = reporter.report();
   // Neither the report's lines, its JSON nor its one-line form may hold a mark, and neither may
   // anything logged.
-  for (const std::string& line : report.lines(fakes.clock.wallTime()))
-    EXPECT_EQ(line.find(kBefore), std::string::npos) << line;
-  EXPECT_EQ(report.json(fakes.clock.wallTime()).find(kBefore), std::string::npos);
-  EXPECT_EQ(report.line().find(kBefore), std::string::npos);
-  for (const std::string& line : fakes.log.lines())
-    EXPECT_EQ(line.find(kBefore), std::string::npos) << line;
+  for (const std::string& line : report.lines(fakes.clock.wallTime())) expectUnmarked(line);
+  expectUnmarked(report.json(fakes.clock.wallTime()));
+  expectUnmarked(report.line());
+  for (const std::string& line : fakes.log.lines()) expectUnmarked(line);
 }
 
 TEST_F(WordsOfTheFaceTest, OfChooseAppsAreTranslated) {
